Playing a string's tone while another still sounds cuts the old one off in the middle of its wave, which clicks. Someone who steps through the strings to tune by ear hears that click at each step, although a tone's own start and its early stop are both smooth. A replaced tone should fade out briefly while the new one begins. Quick repeats must not pile up output streams without limit, and an output that refuses a second stream must still play the new tone. Quitting or destroying the player must still silence everything at once.

The click comes from the first statement of `play()`. It calls `finish()`, which disconnects the sink, stops it and frees it together with the tone. `finish()` is right for a tone that has run out, but here it also hits a tone in full swing. The waveform then ends on whatever sample was last, and the jump from there to silence is heard as a click.

The rest of the design avoids exactly this. `PluckedStringSynth` has an attack of 0.004 s and a release of 0.03 s so that neither start nor stop clicks, and `stop()` uses that release. Replacement is the one ordinary way to end a tone that bypasses it, and it is a common one, since tuning means going from string to string.

Take a 48000 Hz, 16-bit output with a tone that has sounded for half a second, and suppose its current sample is 6000. Today `play()` stops the sink and the signal falls from about 6000 to 0 with nothing in between. With a release first, the tone runs through its fade of 0.03 s, which is 1440 frames at that rate, and reaches zero gradually.

The simplest idea is to call `release()` and wait for the fade before starting the next tone. That either blocks the main thread or delays the new pluck behind the 80 ms buffer and the fade. A pluck that answers late is worse for tuning than a click, so the two tones have to overlap.

Mixing both tones into one stream would give the tightest overlap, but a running sink pulls from the device it was started with, and `PluckedToneDevice` holds exactly one synth. It would need a different device and different ownership in the class. Since `play()` already makes a new sink for each tone, letting the old sink finish by itself fits what is there. The cost is that the old tone also plays what its buffer already holds, at most 80 ms, before its fade is heard. Under a new pluck that resembles a string still ringing, and I accept it.

Ownership can rest on the QObject tree. The current sink has no parent and belongs to `mySink`. When a tone is replaced, I release it, make it a child of its sink, and make the sink a child of the player. A direct `QAudioSink` child of the player is then by definition a fading one, so no extra bookkeeping is needed. Destruction is also in the right order, because the sink's own destructor runs before QObject deletes the tone that the sink reads from.

Only a sink in `ActiveState` is worth handing over. If it has already run dry and its cleanup is merely queued, `finish()` still frees it immediately. I also require an application object for the handover, because a fading sink depends on the event loop to be cleaned up. Without an application, `play()` finishes the old tone and returns, as it does now.

The `stateChanged` handler needs more care. It queues a lambda that acts only if `mySink` still holds the same pointer, so a replaced sink would never be freed when it ran dry. The lambda must distinguish two cases: the current sink goes through `finish()`, and any other living sink is a fading one to be stopped and deleted.

That lambda also has a latent fault with its raw pointer. If a sink goes idle and `play()` runs before the queued call, the sink is freed, and the next sink may be allocated at the same address. The comparison then succeeds and ends the new tone at its start. Now that the lambda may delete what it points at, a stale pointer would be worse still. A `QPointer` settles both: it becomes null when its sink is destroyed, and the lambda then does nothing. It also covers two queued calls for one sink, since the second finds null.

Overlap brings a question of numbers. If `play()` is called in quick succession, say by a held key, each replaced tone keeps its stream through the buffer, the fade and the trailing silence. I cap the fading ones at four and end the oldest to make room. With plucks 33 ms apart, the oldest was released 132 ms before it is ended, which is more than the 80 ms of buffer plus 30 ms of fade, so it should already be silent. Only plucks closer than about 28 ms could still cut an audible one.

There is a regression to avoid as well. Today the old stream is closed before the new one opens, so an output that accepts a single stream works. With overlap, the second start on such an output would probably report an error, and the new tone would be lost. So when the start fails while tones are fading, I end those tones and play again. The second attempt has no current tone and no fading ones, so a further failure goes to the log line as before, and the recursion cannot go deeper than one level.

Quitting must stay strict. The comment in the constructor says that a sink must never be left playing into the audio backend's teardown, and `finish()` alone now covers only the current tone. The `aboutToQuit` connection and the destructor therefore both end the fading tones too, without waiting for their fades. A click at exit is acceptable there.

For callers, `play()` and `stop()` keep their meaning. `stop()` acts on the newest tone, and the replaced ones are already released. `isPlaying()` keeps looking at `mySink`, so it describes the current tone: if a new tone cannot start, it is false at once even though the old one may still be fading.

A test on a machine with an output should play two tones in a row, check that `isPlaying()` is true after the second, and count the player's `QAudioSink` children: one right after the replacement, none once the event loop has let it run dry. Six or more immediate calls to `play()` should never leave more than four such children. Destroying the player in the middle of a fade should free everything, which an ASan build would confirm. Without an output, `isPlaying()` must remain false after `play()`. The click itself is best judged by ear.

@@ -7,6 +7,7 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr double TRAILING_SILENCE_SECONDS = 0.25;
 // Short enough that a release is heard at once, long enough for a busy screen.
 constexpr int BUFFER_MILLISECONDS = 80;
+// The most replaced tones left to fade out at a time: each holds an output
+// stream, and a held key plucks faster than they run dry. At a key's repeat
+// rate the oldest of this many is silent already.
+constexpr qsizetype MAX_FADING_TONES = 4;
 
 // Full-scale float sample to one sample of `format`.
 void writeSample(float value, QAudioFormat::SampleFormat format, char* out) {
@@ -63,6 +68,43 @@
     return format;
 }
 
+// Stops `sink` at once and frees it, with its children; `player` hears no
+// more of its state.
+void endSink(QAudioSink* sink, const QObject* player) {
+    QObject::disconnect(sink, nullptr, player, nullptr);
+    sink->stop();
+    delete sink;
+}
+
+// The sinks of the replaced tones that are still fading out, the oldest
+// first. They are the player's children, each with its tone as its own child;
+// the current tone's sink has no parent.
+QList<QAudioSink*> fadingSinks(const QObject* player) {
+    return player->findChildren<QAudioSink*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the fading tones at once; false if there were none.
+bool endFadingTones(const QObject* player) {
+    const QList<QAudioSink*> fading = fadingSinks(player);
+    for (QAudioSink* sink : fading) {
+        endSink(sink, player);
+    }
+    return !fading.isEmpty();
+}
+
+// Hands a sounding tone and its sink over to `player` as a fading tone, which
+// goes when its sink runs dry.
+void fadeOut(QAudioSink* sink, PluckedToneDevice* tone, QObject* player) {
+    QList<QAudioSink*> fading = fadingSinks(player);
+    while (fading.size() >= MAX_FADING_TONES) {
+        endSink(fading.takeFirst(), player);
+    }
+    tone->release();
+    // The sink's destructor is done with the tone before its children go.
+    tone->setParent(sink);
+    sink->setParent(player);
+}
+
 } // namespace
 
 PluckedToneDevice::PluckedToneDevice(double frequency, const QAudioFormat& format, QObject* parent)
@@ -93,15 +135,26 @@
     // A sink left playing into Qt's audio backend's teardown is what the
     // process must never do.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        connect(app, &QCoreApplication::aboutToQuit, this, &AudioTonePlayer::finish);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            endFadingTones(this);
+            finish();
+        });
     }
 }
 
 AudioTonePlayer::~AudioTonePlayer() {
+    endFadingTones(this);
     finish();
 }
 
 void AudioTonePlayer::play(double frequency) {
+    // Cut off in the middle of its wave, a sounding tone would click: it fades
+    // out on its own sink while the new one starts. Without an application
+    // there is no event loop to free it afterwards.
+    if (isPlaying() && QCoreApplication::instance() != nullptr) {
+        fadeOut(mySink.release(), myTone, this);
+        myTone = nullptr;
+    }
     finish();
     if (QCoreApplication::instance() == nullptr) {
         return;
@@ -123,17 +176,23 @@
     myTone->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     mySink = std::make_unique<QAudioSink>(device, format);
     mySink->setBufferSize(format.bytesForDuration(BUFFER_MILLISECONDS * 1000));
-    // Running dry means the tone and its silence have been played.
-    // Later, not inside the sink's own signal; and only if no newer tone
-    // has replaced this one by then.
-    QAudioSink* sink = mySink.get();
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
+    // Running dry means the tone and its silence have been played, be it the
+    // current tone or by then a replaced one that has faded out.
+    // Freed later, not inside the sink's own signal; the sink may be gone
+    // when that comes, and a newer one may have its address.
+    const QPointer<QAudioSink> sink(mySink.get());
+    connect(mySink.get(), &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState) {
             QMetaObject::invokeMethod(
                 this,
                 [this, sink] {
-                    if (mySink.get() == sink) {
+                    if (sink.isNull()) {
+                        return;
+                    }
+                    if (mySink.get() == sink.data()) {
                         finish();
+                    } else {
+                        endSink(sink.data(), this);
                     }
                 },
                 Qt::QueuedConnection);
@@ -143,10 +202,17 @@
     // The first start makes Qt's PulseAudio engine (see AudioBackendExit.hpp).
     static std::once_flag engineMade;
     std::call_once(engineMade, endProcessBeforeAudioBackendTeardown);
-    if (mySink->error() != QAudio::NoError) {
+    const QAudio::Error error = mySink->error();
+    if (error != QAudio::NoError) {
+        finish();
+        // Some outputs take one stream at a time: the new tone matters more
+        // than the old one's fade. Once more at most, as none fades then.
+        if (endFadingTones(this)) {
+            play(frequency);
+            return;
+        }
         systemLog("Audio output \"%s\" cannot play (error %d)", qPrintable(device.description()),
-                  static_cast<int>(mySink->error()));
-        finish();
+                  static_cast<int>(error));
     }
 }
 
@@ -162,9 +228,7 @@
 
 void AudioTonePlayer::finish() {
     if (mySink) {
-        disconnect(mySink.get(), nullptr, this, nullptr);
-        mySink->stop();
-        mySink.reset();
+        endSink(mySink.release(), this);
     }
     delete myTone;
     myTone = nullptr;
